The TIFF reader's tests that assemble files by hand can only produce files with one page, so nothing there shows what happens when a file holds several. The image record promises that the first page is read and that the pages are counted. Please cover this in both byte orders: a smaller, larger, equally sized or unsupported page behind the first must not disturb the loaded image, and the page count must be right. An unsupported first page must still be refused when a good page follows. The hand-built one-page files that load should report one page.

The gap starts in `TiffBuilder`. Its `Bytes` function writes the header, points it at byte 8, writes one directory from `entries`, and then writes a next-directory offset that is always 0. The comment beside that line says what follows: the file has one page. No test that goes through this builder can produce a second page, however it fills `entries` and `tail`.

That matters because the image record makes a promise about such files. `TImgRec` has a field `Pages`, documented as the number of pages in a TIFF file, of which the first is read, and as 0 for anything that is not a TIFF. The hand-built test checks width, channels, pixel offset and samples of a loaded file, but it does not look at `Pages`. A reader that followed the chain to its last directory, or that miscounted, would pass those checks.

The simplest idea is to append a second directory to `tail` by hand inside one test. It needs no change to the builder, because the tail is just bytes, but the next-directory field would still be 0 and would have to be patched in the finished file. Every test would also repeat the entry encoding, including the rule that a single big-endian SHORT sits in the first two bytes of its value field. I prefer to let the builder chain the pages.

A cleaner-looking alternative is a vector of page objects, each with its own entries and tail. It would force the existing hand-built test to address a page for every entry it pushes, although that test only ever wants one. I keep `entries` and `tail` as the current page and add `finished`, which holds the bytes of the pages already closed. A test that never closes a page gets the same bytes as today, because `finished` is then empty.

The offsets are where this can go wrong. `TailOffset` currently starts from the fixed 8 bytes of the header, which is right only for the first directory. A strip offset in a TIFF counts from the start of the file, so on a later page the function has to start from that page's own directory. I introduce `DirectoryOffset`, which is 8 plus the size of `finished`, and build `TailOffset` on it. For a first page with seven entries the result is still 98.

A worked example shows the layout. The first page is 3 x 2 pixels of 16 bits with seven entries. Its directory starts at 8, its tail starts at 98, and its 12 bytes of samples end at 110. Today the next-directory field at byte 94 can only hold 0. With the chained builder it holds 110, the second directory starts there, and its own tail starts at 200. If that second page is 2 x 2 pixels, its 8 bytes of samples bring the file to 208 bytes.

The entry loop itself stays as it is and moves into `AppendPage`, which takes the next-directory offset as a parameter. `NextPage` passes the position directly behind the current tail and then clears `entries` and `tail`. That position is computed before anything is appended to `finished`, so the growing vector cannot distort it. `Bytes` writes the header, then the closed pages, and finally the current page with an offset of 0, so the chain ends.

Two conditions come with storing closed pages as bytes. The byte order has to be chosen before the first page is closed, since a later change of `big` would leave the earlier pages in the wrong order. TIFF also wants directories at even offsets. The tails here consist of whole 16-bit or 32-bit values, so their length is even and no padding is needed. I record both conditions in comments, because someone adding an 8-bit page would otherwise run into the second.

For the pages themselves I want a short description instead of seven pushes per page. `GreyPage` carries width, height, sample words and bits per sample, and `AddPage` turns it into a complete directory with one strip. With one strip, the offset and the byte count are single LONG values, so they fit into the value field and need no arrays in the tail. The strip offset depends on the number of entries, so it is filled in after the last entry has been pushed.

The cases should make a wrong choice of page obvious. With a 3 x 2 page first and a 2 x 2 page second, a reader that takes the last page reports width 2 instead of 3. Reversing the two covers a reader that prefers the largest page. When both pages have the same size, only the samples can tell them apart, so the second page holds the same values in reverse order: a correct load gives 1000 first, a wrong one 6000.

Two more cases concern a page the reader cannot use. If a 1-bit page follows a good one, the good one must still load. If the 1-bit page comes first, the file must be refused, even though a usable page stands behind it. The refusal text for 1-bit data is already familiar from the bilevel fixture, so I expect the same sentence in `ErrorText`, with the bare name `pages.tif` in front. The 1-bit page is 8 x 2, which is one byte per row and therefore exactly one 16-bit word.

Some things I deliberately leave unasserted. The loader may have something to tell the user about a file with several pages; I would have to check that, so the new tests capture the messages but do not demand that there are none. I also do not check `DataOffset` for these files. Whether the pixels are read in place or decoded by a library is a separate question, and the loaded samples settle the one asked here.

The one-page side needs pinning down as well. In the hand-built test I add a check that `Pages` is 1 for every case that loads. Without it, a counter that is off by one could only be caught by the files with several pages. The case with strips apart has its pixels decoded, which its offset of -1 indicates, so the check also covers a file that does not take the in-place route. The refused cases get no such check, because the field's comment does not say what a refused file should hold.

The expected count in the new test comes from the number of pages in the case, so it stays right when someone adds another. The expected size and samples come from the first page for the same reason. I run the pairs in little-endian and big-endian, and a file of three pages in big-endian, because the next-directory offset is itself stored in the file's byte order. Finally, the comment at the head of the file speaks of one directory and has to describe the chained pages too.

@@ -1,8 +1,9 @@
 /*
  * Checks the TIFF reader on files of other writers and on files assembled byte by byte. Fixture
  * files are loaded and compared with stored samples, or must be refused with an exact message.
- * TiffBuilder writes a header, one directory and a tail of arrays and pixels, which lets the tests
- * leave out entries, separate the strips or cut the pixels short. The last tests cover broken
+ * TiffBuilder writes a header and one or more pages, each a directory with a tail of arrays and
+ * pixels, which lets the tests leave out entries, separate the strips, cut the pixels short or
+ * chain several pages, of which only the first is loaded. The last tests cover broken
  * headers: a wrong magic number is reported as a message, a directory beyond the file's end as an
  * exception.
  */
@@ -102,6 +103,14 @@
   }
 }
 
+// A grey page in one strip, for TiffBuilder::AddPage. The samples are whole 16-bit words, so a page
+// of 1 bit per sample packs sixteen pixels into each.
+struct GreyPage {
+  std::uint32_t width, height;
+  std::vector<std::uint16_t> samples;
+  std::uint32_t bits = 16;
+};
+
 // A minimal TIFF built entry by entry, to reach cases no writer makes.
 struct TiffBuilder {
   bool big = false;
@@ -109,10 +118,13 @@
     std::uint16_t tag, type;
     std::uint32_t count, value;
   };
-  // Written in the order they are pushed. TIFF wants ascending tags, so callers must push them
-  // that way.
+  // The current page's entries, written in the order they are pushed. TIFF wants ascending tags, so
+  // callers must push them that way.
   std::vector<Entry> entries;
-  std::vector<std::uint8_t> tail;  // bytes after the directory
+  std::vector<std::uint8_t> tail;  // bytes after the current page's directory
+  // The pages closed by NextPage, as they follow the header. They are already in the file's byte
+  // order, so big must be set before the first page is closed.
+  std::vector<std::uint8_t> finished;
   std::string magic = "II*";
 
   void U16(std::vector<std::uint8_t>& o, std::uint16_t v) {
@@ -121,19 +133,17 @@
   void U32(std::vector<std::uint8_t>& o, std::uint32_t v) {
     big ? test::PutU32BE(o, v) : test::PutU32LE(o, v);
   }
-  // Header 8, entry count 2, 12 per entry, next-directory offset 4: seven entries give 8 + 2 + 84
-  // + 4 = 98. The value moves with each added entry, so offsets into the tail are right only for
-  // the final number of entries.
-  std::uint32_t TailOffset() const { return std::uint32_t(8 + 2 + entries.size() * 12 + 4); }
-  std::vector<std::uint8_t> Bytes() {
-    std::vector<std::uint8_t> o;
-    if (big) {
-      o = {'M', 'M', 0, 42};
-    } else {
-      o = {'I', 'I', 42, 0};
-    }
-    // The directory starts at byte 8, directly behind the header.
-    U32(o, 8);
+  // Byte 8, directly behind the header, for the first page; behind the previous page's tail for
+  // the others.
+  std::uint32_t DirectoryOffset() const { return std::uint32_t(8 + finished.size()); }
+  // Entry count 2, 12 per entry, next-directory offset 4: on the first page seven entries give
+  // 8 + 2 + 84 + 4 = 98. The value moves with each added entry, so offsets into the tail are right
+  // only for the final number of entries.
+  std::uint32_t TailOffset() const {
+    return std::uint32_t(DirectoryOffset() + 2 + entries.size() * 12 + 4);
+  }
+  // Writes the current page to o; next is the offset of the following directory, 0 for none.
+  void AppendPage(std::vector<std::uint8_t>& o, std::uint32_t next) {
     U16(o, std::uint16_t(entries.size()));
     for (const auto& e : entries) {
       U16(o, e.tag);
@@ -149,9 +159,43 @@
         U32(o, e.value);
       }
     }
-    // A next-directory offset of 0 ends the chain, so the file has one page.
-    U32(o, 0);
+    U32(o, next);
     o.insert(o.end(), tail.begin(), tail.end());
+  }
+  // Closes the current page and starts an empty one directly behind its tail. TIFF wants
+  // directories at even offsets, so the tail must have an even length.
+  void NextPage() {
+    AppendPage(finished, std::uint32_t(TailOffset() + tail.size()));
+    entries.clear();
+    tail.clear();
+  }
+  // Adds a complete page behind those already there.
+  void AddPage(const GreyPage& page) {
+    if (!entries.empty()) NextPage();
+    entries.push_back({256, 3, 1, page.width});
+    entries.push_back({257, 4, 1, page.height});
+    entries.push_back({258, 3, 1, page.bits});
+    entries.push_back({262, 3, 1, 1});
+    // The strip's offset is known only once all entries are there.
+    const std::size_t strip = entries.size();
+    entries.push_back({273, 4, 1, 0});
+    entries.push_back({278, 4, 1, page.height});
+    entries.push_back({279, 4, 1, std::uint32_t(page.samples.size() * 2)});
+    entries[strip].value = TailOffset();
+    for (std::uint16_t sample : page.samples) U16(tail, sample);
+  }
+  std::vector<std::uint8_t> Bytes() {
+    std::vector<std::uint8_t> o;
+    if (big) {
+      o = {'M', 'M', 0, 42};
+    } else {
+      o = {'I', 'I', 42, 0};
+    }
+    // The first directory starts at byte 8, directly behind the header.
+    U32(o, 8);
+    o.insert(o.end(), finished.begin(), finished.end());
+    // A next-directory offset of 0 ends the chain, so the current page is the last one.
+    AppendPage(o, 0);
     return o;
   }
 };
@@ -221,6 +265,7 @@
     if (c.loaded) {
       EXPECT_EQ(image.Width, 3) << c.label;
       EXPECT_EQ(image.Channels, 1) << c.label;
+      EXPECT_EQ(image.Pages, 1) << c.label;
       // Adjoining strips are read in place from the first pixel byte; strips with a gap have to be
       // decoded, hence -1.
       EXPECT_EQ(image.DataOffset, c.gapBetweenStrips ? -1 : std::int64_t(pixels)) << c.label;
@@ -234,6 +279,68 @@
   }
 }
 
+TEST(TiffReader, FirstOfSeveralPagesIsLoaded) {
+  test::TempDir dir;
+  const GreyPage frame{3, 2, {1000, 2000, 3000, 4000, 5000, 6000}};
+  // As large as frame, so that only the samples tell the two apart.
+  const GreyPage reversed{3, 2, {6000, 5000, 4000, 3000, 2000, 1000}};
+  const GreyPage thumbnail{2, 2, {100, 200, 300, 400}};
+  const GreyPage bilevel{8, 2, {0xAAAA}, 1};
+  struct Case {
+    std::string label;
+    bool big;
+    std::vector<GreyPage> pages;
+  } cases[] = {
+      {"smaller page behind, little-endian", false, {frame, thumbnail}},
+      {"smaller page behind, big-endian", true, {frame, thumbnail}},
+      {"larger page behind, little-endian", false, {thumbnail, frame}},
+      {"larger page behind, big-endian", true, {thumbnail, frame}},
+      {"equal size, little-endian", false, {frame, reversed}},
+      {"equal size, big-endian", true, {frame, reversed}},
+      {"unsupported page behind, little-endian", false, {frame, bilevel}},
+      {"unsupported page behind, big-endian", true, {frame, bilevel}},
+      {"three pages", true, {frame, reversed, thumbnail}},
+  };
+  for (const auto& c : cases) {
+    TiffBuilder b;
+    b.big = c.big;
+    for (const auto& page : c.pages) b.AddPage(page);
+    std::string path = dir.File("pages.tif");
+    test::WriteBytes(path, b.Bytes());
+    ScopedMessageCapture capture;
+    TImgRec image;
+    PixelBuffer buffer;
+    LoadAndTransformImage(path, image, buffer, 16, true, true);
+    ASSERT_TRUE(image.Loaded) << c.label;
+    const GreyPage& first = c.pages.front();
+    EXPECT_EQ(image.Pages, std::int32_t(c.pages.size())) << c.label;
+    EXPECT_EQ(image.Width, std::int32_t(first.width)) << c.label;
+    EXPECT_EQ(image.Height, std::int32_t(first.height)) << c.label;
+    EXPECT_EQ(image.Channels, 1) << c.label;
+    std::vector<std::uint16_t> got(buffer.Words(), buffer.Words() + first.samples.size());
+    EXPECT_EQ(got, first.samples) << c.label;
+  }
+}
+
+// A good page further on does not stand in for a first page the reader refuses.
+TEST(TiffReader, UnsupportedFirstPageIsRefusedDespiteAGoodSecond) {
+  test::TempDir dir;
+  for (bool big : {false, true}) {
+    TiffBuilder b;
+    b.big = big;
+    b.AddPage({8, 2, {0xAAAA}, 1});
+    b.AddPage({3, 2, {1000, 2000, 3000, 4000, 5000, 6000}});
+    std::string path = dir.File("pages.tif");
+    test::WriteBytes(path, b.Bytes());
+    ScopedMessageCapture capture;
+    TImgRec image;
+    PixelBuffer buffer;
+    LoadAndTransformImage(path, image, buffer, 16, true, true);
+    EXPECT_FALSE(image.Loaded) << big;
+    EXPECT_EQ(image.ErrorText, "File: pages.tif  has unsupported data format (1 bit).") << big;
+  }
+}
+
 TEST(TiffReader, MagicNumberOtherThan42IsNotATiffHeader) {
   test::TempDir dir;
   std::string path = dir.File("frame.act");
